Looking up a product by scanned barcode only finds it when the code matches the registered EAN exactly. A UPC-A code is an EAN-13 starting with 0, and some readers send it with that 0 and some without, so a registered product can come back as unknown. Such a code should find its product in either form, with an exact match still taking precedence.

ProdutoDoEan runs a single lookup, comparing E.CODIGO_EAN with the text it receives, and returns the product code, or an empty string when no row matches. A UPC-A code has 12 digits. Written as an EAN-13 it is the same number with a 0 in front, and the check digit does not change. Whether that 0 arrives depends on how the reader is set up, while the registered value depends on who typed it in. CODIGO_EAN is probably a text column, so when the two disagree the comparison fails even though both name the same article.

Suppose the product is registered as 0012345678905 and the reader sends 012345678905. Today the lookup compares those two texts, finds no row and returns an empty string, which the station takes to mean that the code is no EAN. With the new behaviour the first lookup still finds nothing, the 12 digits become 0012345678905, and a second lookup returns the product. The reverse also works: if 0012345678905 is scanned and 012345678905 is registered, the leading 0 is dropped for the second lookup.

I keep the exact lookup first and try the other form only when it returns nothing. A single statement with both forms in an IN list would save a round trip, but if each form were registered to a different product, it would need an explicit ordering to stay predictable. With two steps, any code that finds a product today returns that same product, and the statement text stays as it is. The extra query runs only after a miss, and only for a code that really has a second form. Padding or trimming zeros inside the SQL is another possibility, but it would wrap the column in an expression and probably keep the server from using an index on it.

The conversion has to be narrow. It applies to exactly 12 digits, or to exactly 13 digits starting with 0. A 13-digit code such as 7891234567895 has no shorter form, so it still gets one lookup and an empty result if it is not registered. The same holds for texts of any other length and for anything containing a character outside 0 to 9, which matters because the caller passes whatever Edit2 holds. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits from other scripts. The check digit needs no verification, since the second lookup returns a product only when the converted code is registered.

The signature and the empty result for an unknown code do not change, so the caller needs no adjustment. A test should register a 13-digit code starting with 0 and find it by its 12 digits, then do the reverse. It should also register both forms to different products and check that each scan returns its exact match, and confirm that an unregistered 13-digit code starting with 7 still gives an empty string.

@@ -49,6 +49,21 @@
     return {QStringLiteral(
                 "   AND coalesce(I.ID_PROCESSO, 0) = CASE WHEN :id_processo = 0 THEN coalesce(I.ID_PROCESSO, 0)"),
             QStringLiteral("                                        ELSE :id_processo END")};
+}
+
+// A UPC-A code is an EAN-13 whose first digit is 0, and a reader may send it with or without that
+// 0. Returns the other form of such a code, or an empty text when the code has no other form.
+QString outraFormaEan(const QString& codigoBarra)
+{
+    for (const QChar c : codigoBarra) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    if (codigoBarra.size() == 12)
+        return QStringLiteral("0") + codigoBarra;
+    if (codigoBarra.size() == 13 && codigoBarra.startsWith(QLatin1Char('0')))
+        return codigoBarra.mid(1);
+    return {};
 }
 
 // A NULL from the visibility routine counts as visible.
@@ -398,13 +413,21 @@
 
 QString ProdutoDoEan(const QString& codigoBarra)
 {
-    return vorna::db::valor(
-               QString::fromLatin1(vorna::shell::kDataBase),
-               QStringLiteral("SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO FROM VORNA_VEN.PRODUTO P"
-                              "  JOIN VORNA_VEN.PRODUTO_EAN E ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"
-                              " WHERE E.CODIGO_EAN = :CODIGO_BARRA"),
-               {{QStringLiteral("CODIGO_BARRA"), codigoBarra}})
-        .toString();
+    const auto produtoDe = [](const QString& codigo) {
+        return vorna::db::valor(
+                   QString::fromLatin1(vorna::shell::kDataBase),
+                   QStringLiteral("SELECT /*PRG# 4902*/ P.CODIGO_PRODUTO FROM VORNA_VEN.PRODUTO P"
+                                  "  JOIN VORNA_VEN.PRODUTO_EAN E ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"
+                                  " WHERE E.CODIGO_EAN = :CODIGO_BARRA"),
+                   {{QStringLiteral("CODIGO_BARRA"), codigo}})
+            .toString();
+    };
+    // The code as read comes first; its other form is tried only when that finds no product.
+    const QString produto = produtoDe(codigoBarra);
+    const QString outraForma = outraFormaEan(codigoBarra);
+    if (!produto.isEmpty() || outraForma.isEmpty())
+        return produto;
+    return produtoDe(outraForma);
 }
 
 QStringList sqlParametroNumeroEtiqueta()
